A screen reader user of the step wizards hears the step titles and a percentage, but not which steps are done, which one is current and which are still ahead. Expose each step's state and the position among the steps to assistive technology, leaving the visible form unchanged.

setStep shows the state of a step through its image and through the colours it passes to SetColours. For a step still ahead, it hides the image and applies the ordinary button colour with black text. None of this reaches a screen reader, which works from a widget's text and accessible properties. The progress bar does carry a value, but that value is a rounded percentage, so the listener has to guess the step number from it.

Qt already has a place for this information: the accessible description of a widget. I prefer it to adding words to the step labels, because the label text is also the step's title and should stay as the derived form wrote it. A tooltip would be another way, but it would change what sighted users see. A small helper next to SetColours turns a step number and the current step into text, and setStep assigns that text at the end of each pass of the loop. This position covers the three cases with one call and does not depend on image, which can be null.

Take a wizard with 11 steps and a call to setStep(2). At present the bar gets 18 and the labels get no description from this loop. With the change, the first label is described as "Completed", the second as "Current step" and the third to eleventh as "Not started", while the bar still gets 18 and is described as "Step 2 of 11". With setStep(0) the bar stays at 0 and every step is "Not started". "Step 0 of 11" would be misleading there, so the bar's description is NotConfiguredTitle instead.

The wizard can also jump backwards: a test already calls setStep(7) and then setStep(2). Because the description is assigned again for every step label on each call, steps 3 to 6 return from "Completed" to "Not started" and no stale text remains. A test should pin down that sequence, the bar's description at steps 0 and 2, and the last step, which reads "Current step" with the bar at 100.

@@ -49,6 +49,15 @@
     colours.setColor(QPalette::WindowText, text);
     label->setAutoFillBackground(true);
     label->setPalette(colours);
+}
+
+// The check marks and colours of the step list can only be seen. This gives the same state as
+// text, for screen readers and other assistive technology.
+QString StepStateText(int step, int current)
+{
+    if (step < current) return QStringLiteral("Completed");
+    if (step == current) return QStringLiteral("Current step");
+    return QStringLiteral("Not started");
 }
 
 }  // namespace
@@ -243,10 +252,15 @@
             if (image) image->setVisible(false);
             SetColours(label, palette().color(QPalette::Button), Qt::black);
         }
+        label->setAccessibleDescription(StepStateText(i, n));
     }
     // Step 2 of 11 is 18.18 and shows as 18 percent; the last step gives 100. The test on count
     // avoids dividing by zero when no step label is left.
     pbProgress->setValue(count > 0 ? static_cast<int>(std::nearbyint(n * 100.0 / count)) : 0);
+    // The percentage does not tell the step number, so the bar is described by it. Page 0 is not
+    // one of the steps and is described by its title.
+    pbProgress->setAccessibleDescription(n > 0 ? QStringLiteral("Step %1 of %2").arg(n).arg(count)
+                                               : QString::fromStdString(NotConfiguredTitle));
     CurrentStep = n;
 }
 
